Deleting a document first takes it out of the stored index and then moves its version folder into the trash and writes the tombstone. If one of those later file steps fails, the caller gets an error, yet the document is already missing from the index and no complete trash entry describes it. A delete that fails after the index write should put the document, its place in the index and its version folder back where they were, as far as the file system allows, and still report the original error. Successful deletes must behave as they do now.

delete_document calls write_index_locked with the record already erased, and only afterwards creates the trash folder, renames the version folder and writes the tombstone through kit::atomic_write. The comment above the index write explains the order: if that write fails, no file has moved and the index still lists the document. Nothing deals with the opposite case, in which the index write succeeds and a later step throws. The exception then simply leaves the function, while the stored index has already lost the document.

Take a document with the id "abc" and a clock at 2025-03-31 08:15:02 UTC, so trash_name is "abc-20250331T081502Z". If the rename of the version folder throws today, the folder "abc" stays under files_dir_, the index has no "abc", and the trash holds no tombstone. The caller sees a failed delete, but a second attempt probably ends in an unknown-document error, because the record is gone. With the undo, the same failure writes the previous index back, so "abc" is listed again beside its untouched folder and the delete can be repeated.

The second example is a tombstone write that fails after the rename has succeeded. Today the folder lies in the trash as "abc-20250331T081502Z", and there may be no JSON file beside it to say what it was, although the tombstone is meant to be the only record left. With the undo, the folder is renamed back to "abc" under files_dir_, the index is restored, and the error from the tombstone write reaches the caller.

I could reorder the steps instead and write the index last. That only moves the problem: a failed index write, or a crash just before it, would then leave an index that lists a document whose files are already in the trash. Writing the tombstone before the index is no better, since its trash_path would claim a move that may not happen. The present order leaves the less harmful state after a crash, so I keep it and undo the finished steps when an exception arrives. A crash still leaves what it leaves today, because no handler runs then.

For the restore I copy the whole Index before the erase rather than keeping only the record. kit::Json keeps insertion order, so adding the record again would put it at the end of the documents, whereas the copy brings it back at its old position. The mutex is held for the whole call, so no other operation of this store object can change the index between the two writes. The price is one copy of the index per delete, which I accept for such an operation.

The order inside the undo matters. The folder goes back first, and if that rename fails the index is not restored, so it does not come to list a document whose files are still in the trash. The tombstone is removed last, when the index holds the document again. It can exist even though atomic_write threw, because that function also throws when only the final folder fsync fails and the new file is already in place. I remove it only if its write had begun, so an earlier failure does not touch a file that happens to have the same name.

The undo can fail too, for instance on a full or read-only disk. I swallow that second error and rethrow the first, since the first one explains why the delete did not work. On success the tombstone keeps its fields in the same order, and trash_path is still null without a version folder and the plain folder name otherwise. Setting deleted_at and deleted_by before the folder moves has no visible effect.

A test should use a file system that fails one chosen step. It should fail the folder rename once and the tombstone write once, and check each time that the original error arrives, that the document is listed at its former position, that its version folder is in place and that the trash holds no tombstone for it. A further case should make the rename back fail as well and check that the index does not list the document. The existing callers that delete successfully need no change.

@@ -221,7 +221,9 @@
 }
 
 // Takes the document out of the index, moves its version folder into the trash and writes a
-// tombstone beside it. The returned tombstone is the same data that is stored there.
+// tombstone beside it. The returned tombstone is the same data that is stored there. When a file
+// step after the index write fails, the steps before it are undone as far as possible and the
+// error is passed on.
 Json DocumentStore::delete_document(std::string_view document_id, std::string_view actor,
                                     const std::vector<std::string>& roles,
                                     std::string_view user_id) {
@@ -235,6 +237,9 @@
   // afterwards.
   Json tombstone = public_view(record);
   const std::string id(document_id);
+  // The whole index and not the record alone, so that a failed delete can put the document back at
+  // its old position among the others.
+  Index previous = index;
   index.documents.erase(id);
   // Written before any file moves: if this write fails, the version folder is still in its place
   // and the stored index still lists the document.
@@ -244,22 +249,39 @@
   // One name serves both the moved folder and its ".json" tombstone, so the two can be matched.
   // The time stamp in it comes from the same instant as deleted_at.
   const std::string trash_name = id + "-" + compact_utc(instant);
-  fs_.create_directories(trash_dir_);
   const std::filesystem::path version_dir = files_dir_ / id;
-  // Stays null when the document had no version folder; otherwise it holds the folder's name
-  // relative to the trash, not a full path.
-  Json trash_path = nullptr;
-  if (fs_.exists(version_dir)) {
-    fs_.rename(version_dir, trash_dir_ / trash_name);
-    trash_path = trash_name;
-  }
+  const std::filesystem::path tombstone_file = trash_dir_ / (trash_name + ".json");
   tombstone["deleted_at"] = kit::iso_utc(instant);
   tombstone["deleted_by"] = std::string(actor);
-  tombstone["trash_path"] = std::move(trash_path);
   // Through a temporary sibling: the tombstone is the only record left of the document.
   kit::AtomicWriteOptions options;
   options.temp_name = kit::TempName::AppendTmp;
-  kit::atomic_write(fs_, trash_dir_ / (trash_name + ".json"), pretty(tombstone), options);
+  // How far the file steps came, so that only what was done is undone.
+  bool folder_moved = false;
+  bool tombstone_begun = false;
+  try {
+    fs_.create_directories(trash_dir_);
+    if (fs_.exists(version_dir)) {
+      fs_.rename(version_dir, trash_dir_ / trash_name);
+      folder_moved = true;
+    }
+    // Null when the document had no version folder; otherwise the folder's name relative to the
+    // trash, not a full path.
+    tombstone["trash_path"] = folder_moved ? Json(trash_name) : Json(nullptr);
+    tombstone_begun = true;
+    kit::atomic_write(fs_, tombstone_file, pretty(tombstone), options);
+  } catch (...) {
+    // The folder goes back first: if that fails, the index must not list a document without its
+    // files. The tombstone goes last, once the index holds the document again.
+    try {
+      if (folder_moved) fs_.rename(trash_dir_ / trash_name, version_dir);
+      write_index_locked(previous);
+      if (tombstone_begun) fs_.unlink(tombstone_file);
+    } catch (...) {
+      // The caller has to learn of the first error, not of a failed undo.
+    }
+    throw;
+  }
   return tombstone;
 }
 
